The Windows launcher tests start programs by full path only. How the launcher resolves a bare name is therefore unchecked on this platform: with or without ".exe", in the working folder, beside the program, then on PATH. A regression there would start the wrong copy, or nothing, without a failing test. Please cover that order, the folder the found program runs in, and the answer when nothing is found. The tests should also wait until a process they end is really gone, because a process that is still dying can hold files in the temporary folder.

The present launcher checks all hand over a complete path. The java test passes java.string(), the mutex test passes the helper's full path, and the failure check at the end of the java test appends "-missing.exe" to a full path. Nothing in these places gives the launcher a name without a folder, so its search never comes into play.

The launcher's contract promises quite a lot for such a name. It is looked up in the working folder, then beside the running program, then on PATH, and on Windows also with ".exe" added and with PATH split at ";". The file found starts in its own folder. These rules differ from the POSIX ones, so this file is the right place to pin them down.

The main difficulty is proving the order rather than mere success. If only one folder held the program, any order would pass. I therefore want the same file name in several folders, and an observation that tells which copy ran. The helper already gives me that: its report's first line is compared with the working folder in the java test, and a file found by bare name runs in its own folder. The first line therefore identifies the copy.

I fill the folders from the least preferred to the most preferred. The first copy goes into a folder named on PATH, the next one into the folder given to the launcher as besideFolder, and the last one into the working folder. After each copy, the new one must win over those already there. The opposite direction, which starts with three copies and deletes the winner each time, would need an executable to be deletable right after its process ends, and that is a needless dependency on timing.

Take "lookup_probe" with a copy only in the PATH folder called listed. The present tests have no case for it, so a launcher that returned no pid would go unnoticed. With the new test, the start must give a pid and lines[0] must be equivalent to listed. Once a copy also lies in beside, the same call must report beside, and after the third copy it must report work. Each step runs again with "lookup_probe.exe", so both spellings meet the same expectation.

The PATH value needs care. It begins with a folder that does not exist, followed by listed, so the search has to split at ";" and pass over a useless entry. I keep the helper's own folder and the former PATH behind these two. A copy in a temporary folder may need libraries that the original finds beside itself or through PATH, and whether it does depends on how the helper is linked. ScopedEnv restores the variable afterwards.

I use the helper under a name of its own instead of java.exe. The java test expects exactly one process in the snapshot to have a Java command line, and it calls closeFirst("JAVA.EXE"). If the test runner executes cases in parallel, which is possible, a second java.exe would disturb both checks. A distinct name keeps the two tests independent, and it also makes an accidental match on the machine's own PATH very unlikely.

Before any copy exists, the bare name must fail to start. StartResult carries a reason for that case, so I check that it is not empty, but I do not fix its text, since the wording is not something a caller should rely on. After a successful start the reason must be empty. I also ask locateFile for the same file with the same folders, because it documents the same order and should find the same copy.

Starting more processes exposes a weakness in Started. Its destructor calls TerminateProcess and closes the handle at once, but termination is asynchronous. TempDir is declared before the Started objects, so its folder is removed right after them. Windows refuses to delete a running executable or a folder that is some process's current directory, so the removal can race with the dying process. The new test runs executables from inside that folder, so the race would matter more there.

The mutex test already holds the remedy in longhand: it opens the holder with SYNCHRONIZE as well, terminates it, and waits up to 10000 ms. I move that sequence into Started::end, and the destructor calls it. For the holder, the present lines ignore the result of WaitForSingleObject, so a wait that ran out would only show up later as a confusing failure to acquire the mutex. With ASSERT_TRUE(holder.end()), the test stops at the real cause.

One detail in end matters: it resets pid once it has tried to open the process. Otherwise the destructor would open the same number a second time after an explicit end, and Windows may have given that number to another process by then. The caller that needs the number afterwards, namely the new test asking exitOf about an ended process, takes a copy first. On Windows exitOf is documented to tell nothing, so an empty answer is expected there.

Waiting for a helper's file is also written out three times, twice in the mutex test and once in the java test. A fourth copy would be one too many, so awaitLines keeps the limit of 30 seconds and returns the lines. If the file never comes, it returns an empty vector. The java test then fails at its size check with 0 against 3, and the mutex test fails its comparison with "acquired" or "busy", so a missing file still stops each test.

In the mutex test, the content comparisons become ASSERT_EQ, because they now also stand for the file's arrival, which was an ASSERT before. The report parameters move into reportParameters with exactly the text they have now, including the quoted "my app.jar". The java test therefore sees the same command line as today, and the new test gives the helper parameters that are already known to produce a report of three lines.

I leave out two neighbouring cases. A ".jar" needs a javaw to be found, and any other file goes through ShellExecuteEx, whose outcome depends on the machine's file associations, so neither can be expected to behave alike everywhere. What the tests should pin down is the precedence of the three places, the folder the program runs in, both spellings of the name, and a failure that gives a reason.

@@ -1,6 +1,7 @@
 // What the Windows calls add to the platform layer, against the real calls (under Wine here):
-// the registry, the named mutex, the process snapshot, the launcher, the Run value and the
-// version resources. The helper runs as real processes; each test ends the ones it started.
+// the registry, the named mutex, the process snapshot, the launcher and its look-up of bare
+// names, the Run value and the version resources. The helper runs as real processes; each test
+// ends the ones it started and waits until they are gone.
 
 #include "common/file_version.h"
 #include "kestrun/core/settings.h"
@@ -23,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -74,17 +76,37 @@
             std::to_string(s.autodelete)};
 }
 
-// A process this test started, ended by its pid when the test is done.
+// A process this test started, ended by its pid when the test is done, and waited for: while it
+// lives, Windows lets neither its executable nor its working folder be deleted.
 struct Started {
     explicit Started(const StartResult& started) : pid(started.pid) {}
-    ~Started() {
-        if (const HANDLE p = pid ? ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(*pid)) : nullptr) {
-            ::TerminateProcess(p, 0);
-            ::CloseHandle(p);
-        }
+    ~Started() { end(); }
+    // Ends the process now; true when it is gone. The pid is forgotten: it may be given anew.
+    bool end() {
+        const HANDLE p =
+            pid ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(*pid)) : nullptr;
+        pid.reset();
+        if (!p)
+            return false;
+        ::TerminateProcess(p, 0);
+        const bool gone = ::WaitForSingleObject(p, 10000) == WAIT_OBJECT_0;
+        ::CloseHandle(p);
+        return gone;
     }
     std::optional<std::int64_t> pid;
 };
+
+// The parameters that make the helper write its report to the file.
+std::string reportParameters(const std::string& report) {
+    return "report \"" + report + "\" -jar \"my app.jar\"";
+}
+
+// The lines of a file a started helper writes, once it is there; none when it does not come.
+std::vector<std::string> awaitLines(const fs::path& file) {
+    if (!test::waitUntil([&] { return fs::exists(file); }, std::chrono::seconds(30)))
+        return {};
+    return readLines(file);
+}
 
 TEST(WindowsSettings, TheTwentyValuesRoundTripThroughTheRegistryWithTheirTypes) {
     ScopedKey key;
@@ -140,20 +162,14 @@
     Started holder(launcher.start(helper, "hold " + name + " \"" + (dir / "a").string() + "\"",
                                   dir.path(), true));
     ASSERT_TRUE(holder.pid);
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir / "a"); }, std::chrono::seconds(30)));
-    EXPECT_EQ(readLines(dir / "a"), std::vector<std::string>{"acquired"});
+    ASSERT_EQ(awaitLines(dir / "a"), std::vector<std::string>{"acquired"});
     EXPECT_FALSE(SingleInstanceLock(name).acquired());
     Started second(launcher.start(helper, "hold " + name + " \"" + (dir / "b").string() + "\"",
                                   dir.path(), true));
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir / "b"); }, std::chrono::seconds(30)));
-    EXPECT_EQ(readLines(dir / "b"), std::vector<std::string>{"busy"});
+    ASSERT_EQ(awaitLines(dir / "b"), std::vector<std::string>{"busy"});
 
     // The holder dies: its mutex is abandoned and the next instance takes it over.
-    const HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(*holder.pid));
-    ASSERT_TRUE(p);
-    ::TerminateProcess(p, 0);
-    ::WaitForSingleObject(p, 10000);
-    ::CloseHandle(p);
+    ASSERT_TRUE(holder.end());
     std::optional<SingleInstanceLock> next(std::in_place, name);
     EXPECT_TRUE(next->acquired());
     // Another thread of the same process is refused too, and so is the owner thread itself (a
@@ -176,12 +192,10 @@
     const std::string report = (dir / "report").string();
     for (const bool minimised : {true, false}) {
         fs::remove(report);
-        Started started(launcher.start(java.string(),
-                                       "report \"" + report + "\" -jar \"my app.jar\"",
+        Started started(launcher.start(java.string(), reportParameters(report),
                                        dir / "work folder", minimised));
         ASSERT_TRUE(started.pid);
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(report); }, std::chrono::seconds(30)));
-        const auto lines = readLines(report);
+        const auto lines = awaitLines(report);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(fs::equivalent(lines[0], dir / "work folder")) << lines[0];
         EXPECT_EQ(lines[2], std::to_string(minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL));
@@ -208,6 +222,55 @@
             ::CloseHandle(p);
     }
     EXPECT_FALSE(launcher.start(java.string() + "-missing.exe", "", dir.path(), false));
+}
+
+// A bare name, with or without ".exe", is looked up in the working folder, then beside the
+// launcher's program, then in the folders of PATH; the file found starts in its own folder.
+TEST(WindowsLauncher, ABareNameIsFoundInTheWorkingFolderThenBesideThenOnPath) {
+    TempDir dir;
+    const fs::path helper = fs::absolute(WINDOWS_PLATFORM_HELPER);
+    const fs::path work = dir / "work";
+    const fs::path beside = dir / "beside";
+    const fs::path listed = dir / "listed";
+    for (const fs::path& folder : {work, beside, listed})
+        ASSERT_TRUE(fs::create_directory(folder));
+    // PATH names a missing folder first. The helper's folder and the old PATH stay behind ours,
+    // for the libraries a copy of the helper may load from there.
+    const char* old = std::getenv("PATH");
+    const test::ScopedEnv path("PATH", (dir / "missing").string() + ";" + listed.string() + ";" +
+                                           helper.parent_path().string() +
+                                           (old ? ";" + std::string(old) : std::string()));
+
+    DetachedProgramLauncher launcher(beside);
+    const std::string bare = "lookup_probe";
+    const std::string file = bare + ".exe";
+    const StartResult missing = launcher.start(bare, "", work, false);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_FALSE(locateFile(file, work, beside, true));
+
+    // Each copy is put where the look-up comes before it reaches those already there.
+    const std::string report = (dir / "report").string();
+    for (const fs::path& place : {listed, beside, work}) {
+        fs::copy_file(helper, place / file);
+        const auto found = locateFile(file, work, beside, true);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, place / file)) << *found;
+        for (const std::string& name : {bare, file}) {
+            SCOPED_TRACE(name + " in " + place.string());
+            fs::remove(report);
+            const StartResult result = launcher.start(name, reportParameters(report), work, false);
+            Started started(result);
+            ASSERT_TRUE(started.pid) << result.reason;
+            EXPECT_EQ(result.reason, "");
+            const auto lines = awaitLines(report);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_TRUE(fs::equivalent(lines[0], place)) << lines[0];
+            const std::int64_t pid = *started.pid;
+            EXPECT_TRUE(started.end());
+            EXPECT_FALSE(launcher.exitOf(pid)) << "Windows' launcher tells no exit";
+        }
+    }
 }
 
 // Our programs' files and those of a Kestrun's hand-over carry ".exe"; the backup program is
